Typed properties cannot carry their full range. A 64-bit whole number stored as text comes back through a double, so 9007199254740993 reads as 9007199254740992, and the largest 64-bit value reads as missing. For the version counter, that means a stamp could be handed out twice. Integer lists have a similar flaw: an entry too large for 32 bits wraps around and turns up as a different number.

Whole-number properties should read back exactly across the 64-bit range, and whole numbers outside it should give the default. List entries outside 32 bits should be left out, keeping the entries after them. Fractions and the counter's fallback near the 64-bit end stay as they are.

SetPropertyInt64 writes its value with "%I64i", so every digit of a 64-bit number reaches the file. ReadPropertyInt64 does not read it back the same way. It converts the text to a double with VarR8FromStr and then truncates that double to a LONGLONG. The route exists so that a stored fraction is accepted and loses its decimals, but whole numbers take it too.

A double has 53 significant bits. Take the stored text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present lines answer 9007199254740992. At the top of the range the result is worse. The text "9223372036854775807" rounds up to 2^63, which has no 64-bit form, so TruncateToInt64 refuses it and the caller gets the default. A value that was stored correctly then looks like one that was never stored.

The value most exposed is the version counter, because ReadStoredVersionCounter gets "NEXTVER" from ReadPropertyInt64. If the counter reads back one lower than it was written, the next stamp is one that has probably been handed out already. Counters of that size are far from everyday use. Still, the property functions take a LONGLONG, so a caller is entitled to expect all of its values to survive the trip.

GetPropertyIntList has a related problem at 32 bits. It reads each entry with swscanf and "%d" into a LONG, and the platform's scanf is documented to wrap a number that is too large. With "4 4294967299 9" the middle entry is 2^32 + 3, so it becomes 3 and the list holds 4, 3 and 9. The 3 was never in the text. Since these lists hold IDs, a wrapped entry can name some other record.

VarI8FromStr from the same conversion family looks like the obvious replacement for the double. I decide against it because its integers round half to even, while the present route truncates: a stored "2.7" gives 2 today and would give 3. I could try it first and fall back only on failure, but it succeeds on fractions, so the fallback would never see them. For the list, "%I64d" would only move the wrap from 32 bits to 64.

Both places need the same thing: a reader that takes a decimal whole number digit by digit and says whether it fits. I add ReadWholeNumber as a file-local helper with three outcomes. There is no number at this position, there is one but it does not fit 64 bits, or it has been read. The distinction between the first two matters, because a list must stop at a word that is no number but can step over a number that is merely too large.

The helper collects the digits as a negative number. The negative side of a two's complement range reaches one further, so -9223372036854775808 can be built without a special case, and a positive 2^63 is rejected at the end. Each digit is checked against (kLowest + digit) / 10 before the multiplication, so no signed overflow occurs. Integer division truncates toward zero, which for these negative operands is rounding up, and that is exactly the bound needed. After a digit that does not fit, the loop keeps going over the rest, so the position still ends up behind the whole number.

In ReadPropertyInt64 the exact reading applies only when the text is a whole number and nothing else except blanks around it; ReadWholeText checks that. With "9007199254740993" the new lines answer 9007199254740993, and with "9223372036854775807" they answer that value instead of the default. Text such as "12.7" has something left after the 12, so it goes on to VarR8FromStr and still gives 12. Numbers written with the locale's separators take that same route as before.

A whole number that does not fit keeps the default and answers S_OK, because the row itself was read. For a text like "99999999999999999999" nothing changes. There is one visible difference just below the range: "-9223372036854775809" rounds to exactly -2^63 as a double and is accepted today, whereas the new lines give the default. That matches the rule that a number too large for 64 bits is unconvertible, and SetPropertyInt64 refuses anything below -1, so such a text does not come from there.

Exact reading brings a new hazard for the counter. Today a "NEXTVER" in the last 512 numbers of the 64-bit range rounds to 2^63, is refused and arrives as 0, so ReadStoredVersionCounter goes on to the stamps in the rows. With exact reading such a value would become the counter itself, and adding one to it would soon overflow. The "CFGVER" value has the same trouble more directly, since it goes straight into std::max(newest, settings) + 1.

I therefore pass both values through UsableCounter, which answers 0 from 9223372036854775296 upward, that is max - 511. The number is not arbitrary: it is the tie point at which the conversion to double already rounds up to 2^63. The counter's treatment of values near the end stays what it is, while every lower value, including those above 2^53, is now read exactly. The guard belongs here and not in ReadPropertyInt64, because an ordinary property may legitimately hold the largest value.

For the list, the walk keeps its shape. Leading blanks, a sign and trailing characters behave as before: "12,7 9" still gives 12 and 9, and "4 x 9" still gives only 4. The change is that a number outside 32 bits is skipped, so "4 4294967299 9" gives 4 and 9. Ending the walk there would lose valid entries after one bad one, and clamping would invent an ID just as wrapping does. With swscanf gone from this function, I drop the Scanf.h include, and I add <limits> for the bounds.

No signature or stored text changes, so callers that read ordinary settings, such as DatabaseConfig with HIDECOMPLETEDINTVL or TODO_SELPLACES, get the same results. The comments that describe the conversion through double and the list's rules need to say what now happens. SetPropertyInt64 also deserves a remark that what it writes comes back unchanged, since the two functions depend on each other.

Tests should store and read 9007199254740993 and 9223372036854775807, and read "-9223372036854775808" and one past each end with a recognisable default. A fraction and a text with blanks around it should be checked beside them, to pin which route each takes. The list needs cases for 2147483647, 2147483648, -2147483648 and a number longer than 64 bits followed by a valid entry. For the counter, one test should load 9007199254740993 exactly, and another should store the largest value and expect the search through the rows to decide.

@@ -5,7 +5,6 @@
 #include "platform/base/Bstr.h"
 #include "platform/base/Locale.h"
 #include "platform/base/Printf.h"
-#include "platform/base/Scanf.h"
 #include "platform/base/VarConvert.h"
 #include "platform/rc/Resources.h"
 #include "platform/system/SpecialFolders.h"
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <string>
 
@@ -31,6 +31,63 @@
   *result = static_cast<LONGLONG>(value);
   return true;
 }
+
+// What ReadWholeNumber found.
+enum class WholeNumber {
+  kNone,      // no number at this place
+  kTooLarge,  // a number without a 64-bit form
+  kRead,
+};
+
+bool IsDigit(TCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Past the blanks at `text`: the space and the controls from tab to carriage return.
+LPCTSTR SkipBlanks(LPCTSTR text) {
+  while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+  return text;
+}
+
+// Reads the decimal whole number at *text, after blanks and with an optional sign, digit for digit.
+// *text moves behind its last digit, also when the number is too large, and stays where it was when
+// there is none. *value is filled for kRead only.
+WholeNumber ReadWholeNumber(LPCTSTR* text, LONGLONG* value) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+  LPCTSTR p = SkipBlanks(*text);
+  const bool negative = *p == u'-';
+  if (*p == u'-' || *p == u'+') ++p;
+  if (!IsDigit(*p)) return WholeNumber::kNone;
+  // Collected as a negative number, because that side reaches one further: -2^63 has a 64-bit form
+  // and 2^63 has none.
+  LONGLONG number = 0;
+  bool fits = true;
+  for (; IsDigit(*p); ++p) {
+    const int digit = *p - u'0';
+    // The division truncates toward zero, so this is the lowest number that can take the digit.
+    if (number < (kLowest + digit) / 10) fits = false;
+    if (fits) number = number * 10 - digit;
+  }
+  *text = p;
+  if (!fits || (!negative && number == kLowest)) return WholeNumber::kTooLarge;
+  *value = negative ? number : -number;
+  return WholeNumber::kRead;
+}
+
+// The same for a text that must hold the number and, blanks aside, nothing else: "12.7" and "12 7"
+// answer kNone. *value counts for kRead only.
+WholeNumber ReadWholeText(LPCTSTR text, LONGLONG* value) {
+  const WholeNumber outcome = ReadWholeNumber(&text, value);
+  return *SkipBlanks(text) == 0 ? outcome : WholeNumber::kNone;
+}
+
+bool FitsLong(LONGLONG value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// A version counter among the last 512 numbers of 64 bits has no room left to count on, and adding
+// to it would overflow. It is taken for no counter, which is 0.
+constexpr LONGLONG kCounterLimit = std::numeric_limits<LONGLONG>::max() - 511;
+
+LONGLONG UsableCounter(LONGLONG stored) { return stored < kCounterLimit ? stored : 0; }
 
 // The stored form of a date: the OLE date x 100000, truncated toward zero.
 LONGLONG DateToProperty(DATE date) {
@@ -126,10 +183,22 @@
   CBstr text;
   const HRESULT hr = GetSysProperty(name, text.Out());
   if (hr != S_OK) return hr;
+  // A whole number is taken digit for digit. A double has 53 bits for it, so 9007199254740993 would
+  // come back from one as 9007199254740992.
+  LONGLONG whole = 0;
+  switch (ReadWholeText(text.Text(), &whole)) {
+    case WholeNumber::kRead:
+      *value = whole;
+      return S_OK;
+    case WholeNumber::kTooLarge:
+      return S_OK;  // unconvertible: the default stands
+    case WholeNumber::kNone:
+      break;
+  }
   double number = 0.0;
-  // The text is converted as a double and then truncated, so a stored fraction is accepted and
-  // loses its decimals. Text that is no number leaves the default in place and still answers S_OK,
-  // because the row itself was read.
+  // Any other text is converted as a double and then truncated, so a stored fraction is accepted
+  // and loses its decimals. Text that is no number leaves the default in place and still answers
+  // S_OK, because the row itself was read.
   if (!text.IsEmpty() && SUCCEEDED(VarR8FromStr(text.Get(), LOCALE_USER_DEFAULT, 0, &number)) &&
       !TruncateToInt64(number, value)) {
     *value = defaultValue;  // too large for 64 bits: unconvertible
@@ -139,19 +208,21 @@
 
 // Reads numbers separated by blanks and drops repeats: "3 5 3 8" gives 3, 5, 8. Whatever follows a
 // number up to the next blank is ignored, so "12,7 9" gives 12 and 9. A word that does not start
-// with a number ends the walk, so "4 x 9" gives only 4.
+// with a number ends the walk, so "4 x 9" gives only 4. A number outside the 32-bit range is left
+// out and the walk goes on, so "4 4294967299 9" gives 4 and 9.
 CIntList* CDataProvider::GetPropertyIntList(LPCTSTR name) {
   CIntList* list = new CIntList;
   CBstr text(GetPropertyString(name, u""));
   LPCTSTR p = text.Text();
   while (*p != 0) {
-    LONG value = 0;
-    int consumed = 0;
-    // %n reports how many characters were used and is not counted in the result, so one converted
-    // number answers 1.
-    if (swscanf(p, u"%d%n", &value, &consumed) != 1) break;
-    if (!list->Contains(value)) list->Add(value);
-    p += consumed;
+    LONGLONG value = 0;
+    // Moves p behind the number, also when the number is too large to be kept.
+    const WholeNumber outcome = ReadWholeNumber(&p, &value);
+    if (outcome == WholeNumber::kNone) break;
+    if (outcome == WholeNumber::kRead && FitsLong(value)) {
+      const LONG entry = static_cast<LONG>(value);
+      if (!list->Contains(entry)) list->Add(entry);
+    }
     while (*p != 0 && *p != u' ') ++p;  // to the next blank
     if (*p == 0) break;
     while (*p == u' ') ++p;
@@ -181,6 +252,8 @@
   // compare with S_OK.
   if (value < -1) return S_FALSE;
   std::u16string text;
+  // Every digit is written, and ReadPropertyInt64 takes a whole number digit for digit, so the value
+  // comes back unchanged.
   platform::FormatAppend(text, u"%I64i", value);
   return SetPropertyString(name, SysAllocString(text.c_str()));
 }
@@ -309,6 +382,7 @@
   // real read failure stops here. For example, without a counter, with 41 as the newest row stamp
   // and 44 in "CFGVER", the result is 45. A file with no stamps at all starts at 1.
   if (FAILED(hr)) return hr;
+  *next = UsableCounter(*next);
   if (*next > 0) return S_OK;
   // No counter of its own: above every stamp the file carries. Not written
   // back; the next stamp handed out stores it.
@@ -318,7 +392,7 @@
   LONGLONG settings = 0;
   hr = ReadPropertyInt64(u"CFGVER", 0, &settings);
   if (FAILED(hr)) return hr;
-  *next = std::max(newest, settings) + 1;
+  *next = std::max(newest, UsableCounter(settings)) + 1;
   return S_OK;
 }
 
